When PlaceCrowdInView returns false, a benchmark run gives no hint of which step failed: a vehicle that could not be created, too few water cannons, or no slot left for a person. All three look the same to the caller. Whoever runs the benchmark should be told on stderr which step stopped the crowd, with enough detail to find the cause. Return values and placement must stay as they are.

PlaceCrowdInView can fail in three ways, and each one ends in a bare false. The vehicle loop returns as soon as CreateFahrzeug gives a negative index, the vehicle placer then returns cannons == 2, and the person loop returns when FindFreePerson gives a negative index. The benchmarks test the result in the same condition as mission.started(), so the caller cannot tell these cases apart, or even tell them from a mission that did not start. The cannon case is the most misleading, because the header describes false as the crowd not fitting, while here every vehicle was created.

I want the message at the point of failure, because the index, the type and the position are known only there. Returning an error code or a string would change the signature that the benchmarks call, and they need nothing beyond the bool. I write to stderr rather than stdout so that the text does not mix with results a benchmark may print on stdout. Nothing is printed on success, so a good run produces no extra output and does no extra formatting.

For a vehicle, CreateFahrzeug returns -1 for a full array, but also for a type or a facing it refuses. Asking FindFreeFahrzeug after the failure separates the two groups, and FahrzeugCount shows how large the array was. For the cannons, the count alone does not explain much. I therefore also list each type in kVehicleTypes, with whether it is loaded and whether it has a cannon at all. FahrzeugTypHasKanone answers for a type that is not loaded too, so a cannon type that failed to load stands out. For a person, the only cause is a full array, so the person's number and PersonCount are enough.

Suppose CreateFahrzeug returns -1 at i = 41 because no slot is free. Today the function returns false and prints nothing. With the change it still returns false, but stderr names vehicle 42 of 60, its type and its position, and says that the array is full. Suppose instead that all vehicles are created but only one of them has a jet. Today cannons == 2 is false and that is all the caller learns. Afterwards stderr reports 1 of 2 water cannons, followed by one line per vehicle type. The messages count from 1, so i = 0 is reported as the first unit.

The conditions that lead to false stay the same: I test cannons != 2, the exact opposite of the present return expression. The units already placed also stay where they are, since the added calls only query state. A test should pin down that a person array that is too small still gives false and now yields the person message, and that a successful placement leaves stderr empty. The comment at the top should mention the stderr output, because it already describes what happens at the first failure.

@@ -2,11 +2,13 @@
  * Fills mission 1's current view with the benchmark crowd: vehicles, then persons, then special
  * objects and furniture. Every position comes from InView relative to ViewOrigin, so the units
  * land wherever the view stands when these run. Each placer returns false at its first failure and
- * leaves whatever it already placed in the world tables.
+ * leaves whatever it already placed in the world tables. PlaceCrowdInView also reports that
+ * failure on stderr.
  */
 #include "crowded_view.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/mission_hooks.h"
 #include "core/view.h"
@@ -54,7 +56,14 @@
         const Spot at = InView(i, 10, 6);
         const std::int16_t v = kv::CreateFahrzeug(type, static_cast<std::int16_t>(at.x),
                                                   static_cast<std::int16_t>(at.y), i % 12);
-        if (v < 0) return false;
+        if (v < 0) {
+            std::fprintf(stderr,
+                         "crowd: vehicle %d of %d (type %d at %d, %d) not created: %s; %d slots\n",
+                         i + 1, kVehicles, type, at.x, at.y,
+                         kv::FindFreeFahrzeug() < 0 ? "array full" : "type or facing refused",
+                         kv::FahrzeugCount);
+            return false;
+        }
         kv::SetupFahrzeug(v, 1);
         if (placed != nullptr) placed->push_back(v);
         kv::Fahrzeug& f = kv::Fahrzeuge[static_cast<std::size_t>(v)];
@@ -66,14 +75,28 @@
             f.wasserStrahl->nozzle = f.wasserStrahl->nozzleTarget;
         }
     }
-    // False when fewer than two vehicles had a jet.
-    return cannons == 2;
+    // False when fewer than two vehicles had a jet. The list of types shows whether one that
+    // should bring a cannon is not loaded.
+    if (cannons != 2) {
+        std::fprintf(stderr, "crowd: only %d of 2 water cannons; vehicle types:\n", cannons);
+        for (const std::int16_t type : kVehicleTypes) {
+            std::fprintf(stderr, "  type %d: %s, %s\n", type,
+                         kv::FahrzeugTypLoaded(type) ? "loaded" : "not loaded",
+                         kv::FahrzeugTypHasKanone(type) ? "has a cannon" : "no cannon");
+        }
+        return false;
+    }
+    return true;
 }
 
 bool PlacePersons(std::vector<std::int16_t>* placed) {
     for (int i = 0; i < kPersons; ++i) {
         const std::int16_t n = kv::FindFreePerson();
-        if (n < 0) return false;
+        if (n < 0) {
+            std::fprintf(stderr, "crowd: person %d of %d not placed: array full; %d slots\n", i + 1,
+                         kPersons, kv::PersonCount);
+            return false;
+        }
         const Spot at = InView(i, 15, 6);
         kv::Person& p = kv::Personen[static_cast<std::size_t>(n)];
         p.type = 1;
